The window geometry tests compare only widths and heights, and they check the window rectangle against AdjustWindowRectEx, not against known sizes. If both got the caption height wrong in the same way, the tests would still pass. So would a frame placed on the wrong edge, and a border-only popup is not covered at all. Please have the tests hold the outer window and the AdjustWindowRectEx result to the frame sizes documented in window.h, edge by edge, for each style tested. The outer rectangle should also be verified after SetWindowPos, after a restore and after a client resize. Existing checks must not get weaker.

The main geometry test creates a window for each style, reads its client and window rectangles, and then asks AdjustWindowRectEx to grow a 640 by 480 rectangle for the same style. The final comparison is between two results of the code under test: Width(adjusted) against Width(window), and the same for Height. No expected frame size appears anywhere in that comparison, so it proves that the two agree, not that either of them is right.

That matters because the window table and AdjustWindowRectEx probably share one frame calculation. If that calculation loses the caption, both sides lose it together. For a WS_OVERLAPPEDWINDOW window the height would then be 488 on both sides, since only the two 4-pixel frame edges would remain around 480. The two Height values would be equal and the present check would pass, although the correct height is 507.

The second weakness is that a width says nothing about where the frame sits. AdjustWindowRectEx should turn {0, 0, 640, 480} into {-4, -23, 644, 484} for a plain overlapped window. A result of {0, 0, 648, 507} has the same width and height, so it satisfies the present checks as well. A caller that uses the left and top values to place a window would get the wrong position from it.

The header already gives me the values to test against. It declares kFrameThick as 4, kFrameDialog as 3, kFrameBorder as 1, kClientEdge as 2, and kCaption and kMenuBar as 19 each, with a comment saying which style each one belongs to. I use these constants instead of writing the numbers into the test, so a deliberate change to the look needs one change in the header, while a mistake in how the sizes are combined still fails.

A frame can be described by two values. The left, right and bottom edges have the same thickness, and the top adds the caption and the menu bar to it. I therefore add a small Frame struct with side and top, and each row of the style table states its own expected frame. I prefer that to computing the frame from the style bits inside the test, because such a computation would repeat the logic under test and could repeat its mistakes too.

The table also has a gap in its styles. Its rows reach the thick frame, the dialog frame and no frame at all, but none has WS_BORDER without WS_DLGFRAME, because WS_CAPTION contains both bits. The kFrameBorder size is therefore never exercised. A WS_POPUPWINDOW row fills the gap. It expects a thickness of 1 on all four edges and no caption, so a 640 by 480 client at 10, 20 has its outer right edge at 652 and its outer bottom edge at 502.

This row also guards a subtle point about the style bits. WS_CAPTION is two bits, and WS_BORDER is one of them. Code that tests for any bit of WS_CAPTION, instead of both, would give a bordered popup a caption it should not have. From the header comment, which calls kFrameBorder the size for WS_BORDER alone, I expect the implementation to get this right, but that still has to be confirmed by running the test.

The rectangle checks go into one helper, ExpectGeometry, which takes the outer corner, the client size and the frame. It checks all four edges of the client rectangle and all four of the window rectangle. For the plain overlapped case at 10, 20 it expects the right edge at 658 and the bottom edge at 527. For the row with WS_EX_CLIENTEDGE and a menu, the side is 6 and the top is 44, so it expects 662 and 550.

No check is lost by this. A client rectangle with left 0 and right 640 has width 640, so the edge checks include the old width check, and the same holds for the height. The old equality between the adjusted and the window sizes also follows, because both are now held to the same frame. The separate popup check at the end keeps its width comparison and gains the height of 50, which a stray caption would change.

The SetWindowPos test has a milder form of the same problem. It computes the outer size with AdjustWindowRectEx, passes it in, and then looks at the client size and the outer corner, but not at the outer right and bottom edges. With ExpectGeometry the window must span 5 to 813 horizontally and 6 to 633 vertically around its 800 by 600 client. The corner of 5, 6 still shows that the 99, 99 position is ignored.

The other two tests benefit in the same way. After SW_RESTORE only the client width is checked, so a restore that lost the height or moved the window would go unnoticed. After WindowResizeClient only the client size is checked, although the header says that the window rectangle follows from the style. A client of 123 by 45 must therefore give an outer size of 131 by 72. Both windows have the overlapped frame, so they share a constant, kOverlappedFrame, with the first table row.

The helper uses ASSERT_TRUE on the two rectangle calls, because comparing edges of an uninitialised RECT would only produce noise. A fatal assertion in a helper returns from the helper and not from the test, which is acceptable here since the later checks do not rely on its rectangles. In the style loop all failures would point at the same lines in the helper, so each row also gets a short name that SCOPED_TRACE attaches to the failure message.

I considered comparing just the adjusted and window rectangles edge by edge, which would be a smaller change. It would catch a frame on the wrong side in one of the two results, but not an error they have in common, and that is the more serious gap. The introductory comment at the top also has to change, because it describes the test as an agreement with AdjustWindowRectEx, while both results are now measured against the sizes in window.h.

@@ -1,6 +1,7 @@
 /*
  * Drives windows made by qfwin32::WindowCreate through the Win32 geometry and state calls. It
- * checks that window and client rectangles agree with AdjustWindowRectEx for several styles, that
+ * checks that the window rectangle and AdjustWindowRectEx both surround the client area with the
+ * frame sizes declared in window.h, edge by edge and for several styles. It checks that
  * SetWindowPos with SWP_NOMOVE only resizes, and that minimising empties the client area until a
  * restore. It also checks that style edits, WindowResizeClient and WindowDestroy show up in what
  * the Win32 calls report. TearDown destroys every window, so no test sees another test's windows.
@@ -16,6 +17,34 @@
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
+// Thickness of the frame around a client area. The left, right and bottom edges share one value,
+// while the top also holds the caption and the menu bar.
+struct Frame {
+    LONG side;
+    LONG top;
+};
+
+// The frame of a WS_OVERLAPPEDWINDOW window with no extended style and no menu.
+constexpr Frame kOverlappedFrame{qfwin32::kFrameThick, qfwin32::kFrameThick + qfwin32::kCaption};
+
+// Checks each edge of both rectangles, with x and y as the outer window's corner. The expected
+// edges come from the frame and not from AdjustWindowRectEx, so an error that the window table and
+// AdjustWindowRectEx have in common still fails.
+void ExpectGeometry(HWND w, LONG x, LONG y, LONG clientWidth, LONG clientHeight,
+                    const Frame& frame) {
+    RECT client, window;
+    ASSERT_TRUE(GetClientRect(w, &client));
+    ASSERT_TRUE(GetWindowRect(w, &window));
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, clientWidth);
+    EXPECT_EQ(client.bottom, clientHeight);
+    EXPECT_EQ(window.left, x);
+    EXPECT_EQ(window.top, y);
+    EXPECT_EQ(window.right, x + frame.side + clientWidth + frame.side);
+    EXPECT_EQ(window.bottom, y + frame.top + clientHeight + frame.side);
+}
+
 class Win32Window : public ::testing::Test {
 protected:
     // Runs after each test so that windows created by one test do not linger into the next.
@@ -23,45 +52,49 @@
 };
 
 TEST_F(Win32Window, ClientAndWindowRectanglesFollowTheStyle) {
+    using namespace qfwin32;  // for the frame sizes
     struct Case {
+        const char* name;
         DWORD style;
         DWORD exStyle;
         bool menu;
+        Frame frame;
     };
     const Case cases[] = {
-        {WS_OVERLAPPEDWINDOW, 0, false},
-        {WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, true},
-        {WS_POPUP, 0, false},
-        {WS_POPUPWINDOW | WS_CAPTION, 0, false},
-        {WS_CAPTION | WS_SYSMENU, 0, true},
+        {"overlapped", WS_OVERLAPPEDWINDOW, 0, false, kOverlappedFrame},
+        {"overlapped, client edge, menu", WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, true,
+         {kFrameThick + kClientEdge, kFrameThick + kClientEdge + kCaption + kMenuBar}},
+        {"popup", WS_POPUP, 0, false, {0, 0}},
+        {"popup, border", WS_POPUPWINDOW, 0, false, {kFrameBorder, kFrameBorder}},
+        {"popup, caption", WS_POPUPWINDOW | WS_CAPTION, 0, false,
+         {kFrameDialog, kFrameDialog + kCaption}},
+        {"caption, menu", WS_CAPTION | WS_SYSMENU, 0, true,
+         {kFrameDialog, kFrameDialog + kCaption + kMenuBar}},
     };
     for (const Case& c : cases) {
         // Any non-null handle works here: the frame size depends only on whether GetMenu returns
         // non-null, which decides if a menu bar's height is added.
         HMENU menu = c.menu ? reinterpret_cast<HMENU>(0x10) : nullptr;
         HWND w = qfwin32::WindowCreate(10, 20, 640, 480, c.style, c.exStyle, menu);
-        RECT client, window;
-        ASSERT_TRUE(GetClientRect(w, &client));
-        ASSERT_TRUE(GetWindowRect(w, &window));
-        EXPECT_EQ(client.left, 0);
-        EXPECT_EQ(Width(client), 640);
-        EXPECT_EQ(Height(client), 480);
+        SCOPED_TRACE(c.name);
         // The position given to WindowCreate is the outer window's corner, while 640 by 480 is the
         // client size, so the frame grows outward around the client.
-        EXPECT_EQ(window.left, 10);
-        EXPECT_EQ(window.top, 20);
+        ExpectGeometry(w, 10, 20, 640, 480, c.frame);
         // AdjustWindowRectEx turns the client size into the window size.
         RECT adjusted{0, 0, 640, 480};
         // Style and extended style are read back from the window, not taken from the case, so the
         // values the window stored are checked too.
         AdjustWindowRectEx(&adjusted, static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)),
                            GetMenu(w) != nullptr, static_cast<DWORD>(GetWindowLongA(w, GWL_EXSTYLE)));
-        EXPECT_EQ(Width(adjusted), Width(window));
-        EXPECT_EQ(Height(adjusted), Height(window));
+        EXPECT_EQ(adjusted.left, -c.frame.side);
+        EXPECT_EQ(adjusted.top, -c.frame.top);
+        EXPECT_EQ(adjusted.right, 640 + c.frame.side);
+        EXPECT_EQ(adjusted.bottom, 480 + c.frame.side);
     }
     RECT popup{0, 0, 100, 50};
     AdjustWindowRectEx(&popup, WS_POPUP, FALSE, 0);
     EXPECT_EQ(Width(popup), 100);  // a popup has no frame
+    EXPECT_EQ(Height(popup), 50);
 }
 
 TEST_F(Win32Window, SetWindowPosResizesWithoutMoving) {
@@ -71,13 +104,7 @@
     // The 99,99 position must be ignored because of SWP_NOMOVE. The size passed is the outer size
     // for an 800 by 600 client, so the client must come back at exactly that size.
     ASSERT_TRUE(SetWindowPos(w, nullptr, 99, 99, Width(r), Height(r), SWP_NOZORDER | SWP_NOMOVE));
-    RECT client, window;
-    GetClientRect(w, &client);
-    GetWindowRect(w, &window);
-    EXPECT_EQ(Width(client), 800);
-    EXPECT_EQ(Height(client), 600);
-    EXPECT_EQ(window.left, 5);
-    EXPECT_EQ(window.top, 6);
+    ExpectGeometry(w, 5, 6, 800, 600, kOverlappedFrame);
 }
 
 TEST_F(Win32Window, MinimiseAndRestore) {
@@ -91,8 +118,8 @@
     EXPECT_EQ(Height(client), 0);
     EXPECT_TRUE(ShowWindow(w, SW_RESTORE));
     EXPECT_FALSE(IsIconic(w));
-    GetClientRect(w, &client);
-    EXPECT_EQ(Width(client), 640);
+    // The restore brings back the whole window, at its old position and size.
+    ExpectGeometry(w, 0, 0, 640, 480, kOverlappedFrame);
     EXPECT_TRUE(ShowWindow(w, SW_HIDE));  // was visible
     EXPECT_FALSE(IsWindowVisible(w));
     // ShowWindow returns the earlier visibility, so hiding a window that is already hidden returns
@@ -109,10 +136,8 @@
     // WindowResizeClient takes the client size directly, whereas SetWindowPos takes the outer
     // size.
     qfwin32::WindowResizeClient(w, 123, 45);
+    ExpectGeometry(w, 0, 0, 123, 45, kOverlappedFrame);
     RECT client;
-    GetClientRect(w, &client);
-    EXPECT_EQ(Width(client), 123);
-    EXPECT_EQ(Height(client), 45);
     qfwin32::WindowDestroy(w);
     // After WindowDestroy the handle is invalid, and GetClientRect fails instead of reporting the
     // old rectangle.
